The test for a failed re-read of the measurement list only ever downloads RUN2, the last stored file. A list that always selected its last row, or kept a download mark for RUN1 alone, would still pass. Run it with RUN1 downloaded as well, and also let the reading fail at the last description. Check that what the instrument reported about each stored file is unchanged, that each case itself makes the J57 store its active measurement, and that the next reading of all types shows all three files. Every existing check must stay.

The loop in `ListReadAgainTest` restarts the simulated J57 for each case, arms a fault, downloads a file and compares the list with what it was before. The download is always `Download(2, "run2.slmdl")`, so RUN2 is always the file just fetched and RUN1 always the one that carries the earlier mark and the "North gate" Location. The expectations are tied to that arrangement: `second` must have "Main Street" and "run2.slmdl", and the selected rows must be `{1}`.

This fixed arrangement leaves a real gap. Before the download the rows are LOGSET, RUN1 and RUN2. When the active row goes, RUN2 moves from row 2 to row 1, which is also the last row of the kept list. Code that simply selected the last row after a failed reading would satisfy `std::vector<int>{1}` every time. If RUN1 is the downloaded file, the right answer is `{0}`, and the same mistake would leave RUN2 selected, so the check would fail.

I therefore make the downloaded row part of each case. The struct gets an `int row` with a default of 2, so the existing cases keep their meaning without being rewritten. Stored files start at row 1, because the active measurement is in row 0. The row therefore also equals the number in the file's list text, and the row after the active one has gone is `c.row - 1`. With only RUN1 and RUN2 in play, the other file is at `3 - c.row`.

`Restart` has to follow, since it marks row 1 as downloaded earlier and types its Location there. If it kept doing that while the case downloads RUN1, one file would receive both texts and the other none, and nothing would show that the two files keep their own. It now takes the row to mark, and the loop passes the file that is not about to be downloaded.

Take the case in which the reply to the second R181 is lost and RUN1 is downloaded. `Restart(2)` gives RUN2 the mark and "North gate", and the download writes "run1.slmdl". After the failed reading the rows must be "1. RUN1" and "2. RUN2", row 0 must be selected, RUN1 must have "Main Street" and RUN2 must still have "North gate". The present lines cannot express this case. With RUN2 downloaded, the same fault still expects row 1 selected and "run2.slmdl", as it does today.

I considered a nested loop that runs each fault against both files, but the occurrence numbers do not carry over. The comment on the fault says that the recall sends "R181" and "F2,6" before the reading starts. For RUN1 the recall should send "F1,6" itself, so `SilenceReplyTo("F1,6")` would hit the recall and not the list reading. The two "F1,6" cases therefore stay with RUN2. The RUN1 cases use R181 and "&F101", whose counts do not depend on which file is recalled, and I widen the comment on `fault` to match.

The faults also stop too early. The latest one loses the second "&F101" reply, which is the description in the middle of three. The strongest test of keeping the old list is a reading that has already gone through both old files and then loses the third description, that of MEAS3. By then a careless implementation has the most new data in hand and the most chances to have put it into the list. I add that case for both files, with the same reason text as the other lost replies.

The check that the entries are kept is weaker than it looks. `EXPECT_EQ(first, run1)` compares shared pointers, so it proves that the same object is in the list and says nothing about its contents. `Rows` covers the list text, but the type, title, start time and end time are not compared. A half-finished reading that wrote a new title into the existing entry would pass.

To close that, a small helper collects the list text and those four texts of a `MeasRec`, and the loop takes them for both files before the fault is armed. I compare before with after instead of spelling the values out, because how the program reformats the instrument's dates is not this test's concern. The comparison also holds in the control cases, since the simulator describes RUN1 and RUN2 in the same way the second time. I leave Location out of the helper: the loop already checks it, and the typed text may not reach the record until the selection changes.

One existing check loses its force after the first case. `Sent("&F103")` searches the simulator's transcript, which accumulates over the whole test. Once the first case has sent the command, every later case finds that old frame. Clearing the transcript at the end of `Restart` makes the check apply to the current case. Faults are counted by commands still to come and are armed after that point, so clearing the transcript does not shift any occurrence number.

The last part of the loop switches to "LOG" and expects RUN1 and MEAS3, which shows that the list is read anew. RUN2 is an RTA file, so its return after the failure goes unchecked there. Choosing "ALL <binary>" next must give all three rows. This also leaves the view on the filter it had when the test began, and the next `Restart` goes through "LOG" and back anyway.

Two smaller points concern safety. The new lines dereference `run1` and `run2` to take their texts, so I assert both first; otherwise a list that failed to restart would crash the test instead of failing it. I also name the two entries after the download `loaded` and `earlier`, so the checks state each file's role and the same lines serve both arrangements.

What the test should pin down is then clear. For either file, a failed reading leaves the same two entries with the same contents, each with its own mark and Location, and the selection stays on the downloaded file. The control cases show the same for a complete reading, with MEAS3 added. No program code needs to change. I expect the cases to pass as they stand, because keeping marks, texts and selection is what the Download view promises for its re-reading, whichever file was fetched.

@@ -2,7 +2,9 @@
 // active measurement, against the simulated J57: when that reading fails at
 // any step, the list stays as it was shown, rows, marks, texts and
 // selection, less the active row; the user hears that the list could not be
-// read again and why, and that the files written are kept.
+// read again and why, and that the files written are kept. All this holds
+// whichever of the two stored files was downloaded, and the next reading
+// that succeeds lists every stored file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +31,23 @@
            "view again to read the list again.";
 }
 
+// What the instrument told of a stored file. A kept row holds the same
+// record as before, so that comparing the records alone would not show a
+// reading that wrote into them before it failed.
+Texts InstrumentTexts(const MeasRec& record)
+{
+    std::string listText;
+    return {record.GetListText(listText), record.GetTypeText(), record.GetTitle(), record.GetStartTime(),
+            record.GetEndTime()};
+}
+
 class ListReadAgainTest : public shelltest::ActiveRowShell {
 protected:
     // The J57 as it was before the last case stored its active measurement,
-    // listed again; RUN1 carries the mark and the Location an earlier
-    // download left it.
-    void Restart()
+    // listed again; the stored file in the row `earlier` carries the mark
+    // and the Location an earlier download left it. The transcript starts
+    // anew, so that Sent() speaks of the case at hand only.
+    void Restart(int earlier)
     {
         {
             std::lock_guard lock(sim.Mutex());
@@ -42,9 +55,10 @@
         }
         ListAgain();
         MeasListCtrl* list = view->GetList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(earlier)).center());
         page->findChild<QLineEdit*>("location")->setText("North gate");
-        list->RecordAt(1)->SetDownloadComplete(true);
+        list->RecordAt(earlier)->SetDownloadComplete(true);
+        sim.ClearTranscript();
     }
 };
 
@@ -53,8 +67,9 @@
     using Fault = std::function<void(sim::J57Sim&)>;
     const struct {
         const char* what;
-        Fault fault;  // the recall sends "R181" and "F2,6" first
+        Fault fault;  // the recall sends "R181" and "F2,6" ("F1,6" for RUN1) first
         std::string reason;
+        int row = 2;  // the file downloaded: 1 RUN1, 2 RUN2, below the active row
     } cases[] = {
         {"count lost", [](sim::J57Sim& s) { s.SilenceReplyTo("R181", 2); }, "No response from instrument"},
         {"count refused busy", [](sim::J57Sim& s) { s.RefuseCommand("R181", 2, "Busy"); }, "Function not available"},
@@ -64,22 +79,38 @@
          "Function not available"},
         {"a description lost in the middle", [](sim::J57Sim& s) { s.SilenceReplyTo("&F101", 2); },
          "No response from instrument"},
+        // Both files listed before are read by then, only MEAS3 is missing.
+        {"the last description lost", [](sim::J57Sim& s) { s.SilenceReplyTo("&F101", 3); },
+         "No response from instrument"},
         // The control: read whole, the list shows the file stored too.
         {"no fault", [](sim::J57Sim&) {}, ""},
+        // The first stored file downloaded: the selection is not the last row.
+        {"RUN1, count lost", [](sim::J57Sim& s) { s.SilenceReplyTo("R181", 2); }, "No response from instrument", 1},
+        {"RUN1, count refused busy", [](sim::J57Sim& s) { s.RefuseCommand("R181", 2, "Busy"); },
+         "Function not available", 1},
+        {"RUN1, a description lost in the middle", [](sim::J57Sim& s) { s.SilenceReplyTo("&F101", 2); },
+         "No response from instrument", 1},
+        {"RUN1, the last description lost", [](sim::J57Sim& s) { s.SilenceReplyTo("&F101", 3); },
+         "No response from instrument", 1},
+        {"RUN1, no fault", [](sim::J57Sim&) {}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
+        Restart(3 - c.row);  // the other stored file was downloaded earlier
         const MeasMgrJ46::Entry run1 = view->GetList()->RecordAt(1);
         const MeasMgrJ46::Entry run2 = view->GetList()->RecordAt(2);
+        ASSERT_TRUE(run1 && run2);
+        const Texts told1 = InstrumentTexts(*run1);
+        const Texts told2 = InstrumentTexts(*run2);
+        const std::string name = "run" + std::to_string(c.row) + ".slmdl";
         c.fault(sim);
         const size_t boxes = f.prompter.Boxes().size();
         f.prompter.Expect("Active measurement found on the J57.", platform::IDYES);
         if (!c.reason.empty())
             f.prompter.Expect(NotReadAgainText(c.reason), platform::IDOK);
-        Download(2, "run2.slmdl");
+        Download(c.row, name);
         EXPECT_TRUE(Sent("&F103"));
-        EXPECT_TRUE(std::filesystem::exists(folder / "run2.slmdl"));
+        EXPECT_TRUE(std::filesystem::exists(folder / name));
         EXPECT_EQ(f.prompter.Boxes().size(), boxes + (c.reason.empty() ? 1 : 2));
         if (!c.reason.empty()) {
             EXPECT_EQ(f.prompter.LastText(), NotReadAgainText(c.reason));
@@ -94,12 +125,17 @@
             ADD_FAILURE() << "rows lost";
             continue;
         }
-        EXPECT_TRUE(first->IsDownloadComplete());
-        EXPECT_EQ(first->GetLocation(), "North gate");
-        EXPECT_TRUE(second->IsDownloadComplete());
-        EXPECT_EQ(second->GetLocation(), "Main Street");
-        EXPECT_EQ(second->GetFileName(), "run2.slmdl");
-        EXPECT_EQ(view->GetList()->SelectedRows(), std::vector<int>{1});
+        const MeasMgrJ46::Entry& loaded = c.row == 1 ? first : second;
+        const MeasMgrJ46::Entry& earlier = c.row == 1 ? second : first;
+        EXPECT_TRUE(earlier->IsDownloadComplete());
+        EXPECT_EQ(earlier->GetLocation(), "North gate");
+        EXPECT_TRUE(loaded->IsDownloadComplete());
+        EXPECT_EQ(loaded->GetLocation(), "Main Street");
+        EXPECT_EQ(loaded->GetFileName(), name);
+        EXPECT_EQ(InstrumentTexts(*first), told1);
+        EXPECT_EQ(InstrumentTexts(*second), told2);
+        // The file downloaded is still the one selected, a row further up.
+        EXPECT_EQ(view->GetList()->SelectedRows(), std::vector<int>{c.row - 1});
         EXPECT_EQ(page->findChild<QLabel*>("status")->text().toStdString(), "Download Complete");
         EXPECT_EQ(page->GetLocation(), "Main Street");
         // The document's list alike.
@@ -118,6 +154,8 @@
         // The next reading reads the list anew.
         ChooseType(view, "LOG");
         EXPECT_EQ(Rows(view), (Texts{"1. RUN1", "3. MEAS3"}));
+        ChooseType(view, "ALL <binary>");
+        EXPECT_EQ(Rows(view), (Texts{"1. RUN1", "2. RUN2", "3. MEAS3"}));
     }
 }
 
